The Murphy benchmark cannot finish. It writes a sayings file of 500,000 or 1,000,000 lines, which is far above the size the program agrees to read, so reading it throws. Nothing catches the error, and the whole benchmark run ends there, with the vCard import never measured.

The Murphy benchmark should measure two file sizes, one double the other, that the program really reads. An error thrown inside one benchmark should mark that benchmark as failed, with its message, and let the others run; the process should still exit with a non-zero status. A benchmark whose own check fails inside its loop should stop there.

BM_MurphyPick writes a file with WriteMurphyFile and then reads it back in its loop with ReadMurphyFile. That function throws platform::InOutError with AccessDenied for a file larger than LargestMurphyFile, which is 4 * 1024 * 1024, or 4,194,304 bytes. MurphySmall is 500'000 lines and MurphyLarge is 1'000'000, so the question is how many bytes those line counts make.

The shortest title line, "Legge di Murphy numero 1" with its CR LF, takes 26 bytes. The shortest saying, with a one-digit number and two accented letters of two bytes each, takes 44. A pair is therefore at least 70 bytes, and the 250,000 pairs of MurphySmall come to at least 17.5 million bytes. Even the smaller size is more than four times the limit, so the first iteration of the first size always throws. The check on lines.size() is never reached.

The exception then leaves the benchmark function. Neither BM_MurphyPick nor main has a handler, so std::terminate ends the process. BM_ImportVCard is registered after BM_MurphyPick and so never runs in a full run. Whatever reads the results probably also gets a report that was cut off in the middle.

The first part of the remedy is the sizes. With 100,000 lines the title numbers reach 50000 and the saying numbers reach 99999, both five digits. The longest title is then 30 bytes and the longest saying 48, or 78 bytes a pair. The 50,000 pairs take at most 3.9 million bytes, which is under the limit. So 50'000 and 100'000 are round numbers, one double the other, and the larger one comes close to the biggest file the program accepts. The benchmark names carry their argument, so BM_MurphyPick/500000 becomes BM_MurphyPick/50000, and the larger size changes in the same way. Any stored figures under the old names have no counterpart, but the old sizes cannot have given a figure with this limit in force.

I could keep the old line counts by giving the bytes straight to MurphyLinesOf, which has no size limit. That would measure a file the program refuses, and it would leave the opening and reading of the file out of the time. Shortening the lines does not help either: a million lines in 4 MiB leaves about four bytes per line, line end included, which is nothing like a saying. Raising the limit is a decision for the program and not for its benchmark.

The second part is what happens when something does throw. The load, the save, the reminder check and the import can all throw for their own reasons, such as a full disk or a date that does not parse, and today each of them would end the run in the same way. I prefer one handler around every body to a try block in each. A small Register function takes the name, the body and the sizes, and passes RegisterBenchmark a lambda that calls the body inside a try. On std::exception it calls state.SkipWithError with error.what(). The platform errors derive from std::runtime_error, so this handler covers them. The setup before each loop is covered too, since it is part of the body.

The BENCHMARK macro takes the benchmark's name from the function, so wrapping the functions there would change the reported names. Passing the names as strings keeps them as they are, and calling Register in the present order keeps the order of the report. The lambda calls the body once per run, outside the timed loop, so it adds nothing to an iteration.

Once the exception is caught, the process would exit with 0, where today it aborts. A script that relies on the exit status would then take a broken run for a good one. The handler therefore sets ErrorThrown, and main returns 1 when it is set. The checks that already call SkipWithError do not set it, so they leave the exit status at 0 as they do now.

WriteMurphyFile needs attention as well. It calls qFatal when the file cannot be opened or written, and that also ends the whole run, so it should throw std::runtime_error instead and reach the same handler. Its test, file.write(content) < 0, misses a short write and an error that appears only when QFile flushes its buffer. Comparing the result with content.size() and checking flush() covers both. I also compare content.size() with LargestMurphyFile before the file is opened, so that a later change of the sizes or of the sayings' text gives a message about the size instead of an access error.

The two checks inside loops have a flaw of their own. SkipWithError does not leave a range-based loop; the benchmark library asks the caller to break out of it. In BM_MurphyPick the remaining iterations run for nothing. In BM_ImportVCard the next iteration calls state.PauseTiming() on a state that is already skipped, which a debug build of the library asserts against. Both checks therefore need a break after the call.

The smaller Murphy files have a side effect. Within the tenth of a second of SecondsPerRepetition, a repetition probably holds many more iterations than one or two. The comments that promise "a few iterations at most" and "one or two iterations" would then be wrong, so they should only say that the repetitions are short. SecondsPerRepetition itself can stay, because the reasoning for short samples still holds.

To check this, a full run should report BM_MurphyPick at 50000 and 100000 without an error, followed by both sizes of BM_ImportVCard, and exit with 0. Setting MurphyLarge back to 1'000'000 for a trial should mark only that size as failed, with the message about the file's size, and BM_ImportVCard should still run while the exit status becomes 1. It also has to be checked that whatever evaluates the report treats an entry marked as an error as a failure and does not read a time from it.

@@ -1,7 +1,7 @@
 // The data operations of quelbin at the sizes of a very large user: the event file's load and
 // save, the reminder check and the sorting of the events list, and the Murphy pick. Each runs
 // at two sizes, the one double the other, to show how the time grows. Every repetition is a
-// sample of its own (a few iterations at most), so that their spread and their minimum say how
+// sample of its own (kept short on purpose), so that their spread and their minimum say how
 // far the machine's noise moved the times; bench/report.py judges on the minimum.
 
 #include "core/AppState.h"
@@ -28,15 +28,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int EventsSmall = 50'000;
 constexpr int EventsLarge = 100'000;
-constexpr int MurphySmall = 500'000;
-constexpr int MurphyLarge = 1'000'000;
+// Lines of the Murphy file. The program refuses a file larger than LargestMurphyFile (4 MiB);
+// at the larger size a pair of lines takes at most 78 bytes, the whole file at most 3.9 million.
+constexpr int MurphySmall = 50'000;
+constexpr int MurphyLarge = 100'000;
 constexpr int ContactsSmall = 10'000;
 constexpr int ContactsLarge = 20'000;
 
@@ -187,9 +191,13 @@
             content += "Se qualcosa pu\xc3\xb2 andar male, lo far\xc3\xa0 (" +
                        QByteArray::number(i) + ").\r\n";
     }
+    // Said here, where the cause is plain: the read would only report a refused access.
+    if (content.size() > LargestMurphyFile)
+        throw std::runtime_error("the Murphy file is larger than the program reads");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
-        qFatal("cannot write the Murphy file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write the Murphy file");
 }
 
 void BM_MurphyPick(benchmark::State& state) {
@@ -202,8 +210,10 @@
         const qsizetype pick = DrawMurphyPick(MurphyPairCount(lines), seed++);
         MurphyMessage message = MurphyMessageForPick(lines, pick);
         benchmark::DoNotOptimize(message);
-        if (lines.size() != lineCount)
+        if (lines.size() != lineCount) {
             state.SkipWithError("the Murphy file did not read whole");
+            break; // skipping does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
@@ -247,13 +257,15 @@
         const std::vector<vcard::Contact> contacts = vcard::ReadVCards(book, 2026);
         const VCardImportCount imported = AddContacts(events, contacts, formats);
         benchmark::DoNotOptimize(imported);
-        if (imported.added != expectedRows)
+        if (imported.added != expectedRows) {
             state.SkipWithError("the import did not add every contact's days");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-// Short repetitions: many samples of one or two iterations each say more about the spread
+            break; // the timer of a skipped benchmark must not be paused again
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Short repetitions: many samples of little work each say more about the spread
 // than a few long averages.
 constexpr double SecondsPerRepetition = 0.1;
 
@@ -284,12 +296,33 @@
     Sampled(benchmark->Arg(ContactsSmall)->Arg(ContactsLarge));
 }
 
-BENCHMARK(BM_LoadEventList)->Apply(EventSizes);
-BENCHMARK(BM_SaveEventList)->Apply(EventSizes);
-BENCHMARK(BM_CheckEvents)->Apply(EventSizes);
-BENCHMARK(BM_SortEventList)->Apply(EventSizes);
-BENCHMARK(BM_MurphyPick)->Apply(MurphySizes);
-BENCHMARK(BM_ImportVCard)->Apply(ContactSizes);
+// Whether an error was thrown out of a benchmark; the exit status tells it.
+bool ErrorThrown = false;
+
+// Registers a benchmark under its name, at its sizes. An error thrown out of it marks that
+// benchmark as failed, with the error's message in the report, and the others still run.
+void Register(const char* name, void (*body)(benchmark::State&),
+              void (*sizes)(benchmark::internal::Benchmark*)) {
+    const auto guarded = [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            ErrorThrown = true;
+            state.SkipWithError(error.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, guarded)->Apply(sizes);
+}
+
+// In the order in which they run and are reported.
+void RegisterBenchmarks() {
+    Register("BM_LoadEventList", BM_LoadEventList, EventSizes);
+    Register("BM_SaveEventList", BM_SaveEventList, EventSizes);
+    Register("BM_CheckEvents", BM_CheckEvents, EventSizes);
+    Register("BM_SortEventList", BM_SortEventList, EventSizes);
+    Register("BM_MurphyPick", BM_MurphyPick, MurphySizes);
+    Register("BM_ImportVCard", BM_ImportVCard, ContactSizes);
+}
 
 } // namespace
 
@@ -305,8 +338,9 @@
     benchmark::AddCustomContext("data_folder", dataFolder.toStdString());
     benchmark::AddCustomContext("data_folder_file_system",
                                 QStorageInfo(dataFolder).fileSystemType().toStdString());
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Bench = nullptr;
-    return 0;
-}
+    return ErrorThrown ? 1 : 0;
+}
